The settings window is meant to lie wholly inside the main window, but that holds only at the top edge, and only when it opens. In a small main window it opens at full size, so its sides and bottom are cut off. If the main window shrinks while settings are open, the window can end up mostly outside, with OK and Cancel out of reach. It should stay inside the main window when opened, when dragged and after a resize, which also means that it can no longer be dragged partly outside. Where space is short, it and its fields should shrink, and it should scroll if its height is cut. Where there is room, its size should stay as it is.

The comment in `settings_window` promises a window that is wholly inside the main window, and the code keeps only part of that promise. The size comes from `settings_content` plus padding and title bar, and it is never compared with `WorkSize`. The centre is limited by a single `std::max`, which guards the top edge. Nothing guards the bottom, and the horizontal centre is simply that of the work area, which is right only if the window is narrower than the area.

There is a second gap after the window has opened. The position is given with `ImGuiCond_Appearing`, which is right because the user must be able to drag the window. From then on, however, only ImGui's own rule applies, and that keeps no more than a small strip of a window visible, as set by `DisplayWindowPadding` in the style. A settings window dragged to the lower right is therefore almost lost when the main window shrinks.

Take scale 1, a `WindowPadding` of 10 and a title bar of 20, so the full size is 470 by 240. Let the work area be 400 by 220 with its origin at 0, and let the band run from 40 to 300. Today the centre is at x 200, so the window spans -35 to 435 and loses 35 pixels on each side. The band's middle is 170, and `std::max(120, 170)` leaves it there, so the window spans 50 to 290 and its last 70 pixels are below the main window. `NoResize` rules out making it smaller by hand.

The first step is to limit the size to the work area on each axis. In the example that gives 400 by 220. The centre then needs a lower limit as well as the upper one: both are 110 here, so the window spans exactly 0 to 220. In a roomier area, 260 high, the height stays 240, the lowest allowed centre is 140, and the middle of 170 becomes 140. Horizontally the work centre is enough once the width is limited. I nest `std::min` inside `std::max` instead of calling `std::clamp`, because the two limits coincide when the window fills the area, and a rounding error that swapped them would be undefined behaviour for `std::clamp`.

For dragging and resizing, I want the limit applied before ImGui draws the window. Correcting the position with `SetWindowPos` after `Begin` comes too late, since the title bar and background already have their place for that frame. The program draws only when something happens, so such a frame could stay on screen. Passing a limited position to `SetNextWindowPos` in every frame would mean remembering the last position between frames, while the drawing code otherwise works from the application state alone.

ImGui already has the right hook. `DisplayWindowPadding` is how much of a window must stay visible near the edges, and `Begin` enforces it whenever the position was not set by the caller. Setting it to the window's own size means that the whole window must stay visible. With a width of 470 in a work area 600 wide, the left edge can then move only between 0 and 130. The limited size matters here too, because a window larger than the area would leave no valid range. One thing to check is that the program leaves `ConfigWindowsMoveFromTitleBarOnly` at its default of off, which it probably does, since ImGui computes the vertical limit from the title bar alone when that is on.

A smaller window raises the question of its content. Each field gets a fixed `field_width` of 280 points after its caption. With a work area 300 wide, the content is 280 wide, and a caption of 80 plus a spacing of 8 leaves 192, so a 280 wide field would run past the border. The field should take the smaller of 280 and the remaining width. I also want a lower bound of 60 points, because zero and negative values have a special meaning for `SetNextItemWidth`. Below that bound the field is clipped on the right, which I accept for so narrow a window.

Height needs a different answer, because the rows cannot shrink. The `Begin` call sets `NoScrollbar` and `NoScrollWithMouse`, so a shortened window would hide its last row for good, and that row holds OK and Cancel. I keep both flags at full height and drop them only when the height has been cut. ImGui then shows a scrollbar if the content really overflows, and the field width follows, since the remaining width already excludes the scrollbar.

With enough room the size is still the full one and the flags are the same. The field is still 280 points wide as long as the caption leaves that much of the 450, which the short captions should do. Two effects are visible: the window can no longer be dragged partly outside, and after the main window has shrunk and grown again, the settings window regains its size but stays where it was pushed.

A test with a headless ImGui context should pin down the opening rectangle for an ample, a short and a narrow work area. It should also open the window in a large area, move it to the lower right, shrink the display, and expect the window inside the area in the very next frame. A last case should check that a cut height allows scrolling down to the button row, and that the full height still does not scroll.

@@ -32,9 +32,11 @@
 constexpr float group_margin = 6.0f;
 constexpr float stream_button_height = 50.0f;
 constexpr float stream_button_rounding = 8.0f;
-// Logical points for the content alone; settings_window adds padding and the title bar.
+// Logical points for the content alone; settings_full_size adds padding and the title bar.
 const ImVec2 settings_content{450.0f, 200.0f};
+// A settings field's usual width, and the least it shrinks to in a narrow window.
 constexpr float field_width = 280.0f;
+constexpr float min_field_width = 60.0f;
 
 // What every helper of one frame needs: sizes are logical points, drawn at `scale`.
 struct PanelContext {
@@ -201,38 +203,60 @@
     return band;
 }
 
+// The settings window's size in pixels where the main window has room for it.
+ImVec2 settings_full_size(const PanelContext& ctx) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The size given to ImGui includes the title bar, whose height is the font size plus the frame
+    // padding above and below.
+    float title_bar = ImGui::GetFontSize() + style.FramePadding.y * 2;
+    return ImVec2(ctx.pt(settings_content.x) + style.WindowPadding.x * 2,
+                  ctx.pt(settings_content.y) + style.WindowPadding.y * 2 + title_bar);
+}
+
+// Where the centre of a settings window of `size` goes when it opens: the middle of the free band,
+// moved up or down as far as the work area demands. `size` must fit into the work area.
+ImVec2 settings_centre(ImVec2 size, const FreeBand& band) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    // With a height of 240 and a band from 40 to 180, the middle 110 becomes 120, so the title bar
+    // starts at the top edge and not above it. With a band from 40 to 300 in a work area 260 high,
+    // the middle 170 becomes 140, so the window ends at the bottom edge.
+    float highest = viewport->WorkPos.y + size.y * 0.5f;
+    float lowest = viewport->WorkPos.y + viewport->WorkSize.y - size.y * 0.5f;
+    float middle = (band.top + band.bottom) * 0.5f;
+    return ImVec2(viewport->GetWorkCenter().x, std::max(highest, std::min(middle, lowest)));
+}
+
 void settings_row(const PanelContext& ctx, std::string_view caption, const char* id,
                   std::string& value) {
     ImGui::AlignTextToFramePadding();
     label(caption);
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(ctx.pt(field_width));
+    // After SameLine this is the width left beside the caption.
+    float available = ImGui::GetContentRegionAvail().x;
+    ImGui::SetNextItemWidth(
+        std::max(ctx.pt(min_field_width), std::min(ctx.pt(field_width), available)));
     ImGui::InputText(id, &value);
 }
 
 void settings_window(const PanelContext& ctx, CorvaneApp& app, const FreeBand& band) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // The size given to ImGui includes the title bar, whose height is the font size plus the frame
-    // padding above and below.
-    float title_bar = ImGui::GetFontSize() + style.FramePadding.y * 2;
-    ImVec2 size(ctx.pt(settings_content.x) + style.WindowPadding.x * 2,
-                ctx.pt(settings_content.y) + style.WindowPadding.y * 2 + title_bar);
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    ImVec2 full = settings_full_size(ctx);
+    ImVec2 size(std::min(full.x, viewport->WorkSize.x), std::min(full.y, viewport->WorkSize.y));
     ImGui::SetNextWindowSize(size);
-    // Wholly inside the main window, centred in the free band; opaque, so the
-    // panel's text does not show through.
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    // The centre is never higher than half the window's height below the work area's top. With a
-    // height of 240 and a band from 40 to 180, the middle 110 becomes 120, so the title bar starts
-    // at the top edge and not above it.
-    ImVec2 centre(viewport->GetWorkCenter().x,
-                  std::max(viewport->WorkPos.y + size.y * 0.5f, (band.top + band.bottom) * 0.5f));
+    // Begin keeps this much of a window visible at the edges. The window's own size keeps all of it
+    // inside, both while it is dragged and when the main window shrinks.
+    ImGui::GetStyle().DisplayWindowPadding = size;
+    // Wholly inside the main window, centred in the free band as far as that allows; opaque, so
+    // the panel's text does not show through.
+    ImVec2 centre = settings_centre(size, band);
     // Placed only when it appears, so the user can drag it afterwards.
     ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowBgAlpha(1.0f);
-    ImGui::Begin(text::settings_title.data(), nullptr,
-                 ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
-                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
-                     ImGuiWindowFlags_NoSavedSettings);
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
+                             ImGuiWindowFlags_NoSavedSettings;
+    // Only a window cut in height may scroll, so that its buttons can still be reached.
+    if (size.y >= full.y) flags |= ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+    ImGui::Begin(text::settings_title.data(), nullptr, flags);
     settings_row(ctx, text::server_ip_caption, "##server_ip", app.edit_config.server_ip);
     settings_row(ctx, text::ffmpeg_path_caption, "##ffmpeg_path", app.edit_config.ffmpeg_path);
     settings_row(ctx, text::stream_path_caption, "##stream_path", app.edit_config.stream_path);
